The batch benchmark has two pairs of files, "edited" and "identical". Since cmp stops at the first difference, "identical" is the only pair it reads to the end, so cmp is never timed reading everything and then finding a difference. Please add a third pair, selectable as "lastline", for velk --composite, velk --listing, diff and cmp. Its two files should have the same size and differ only in their last line, and a run should count as good when the tool exits with status 1. The existing benchmark names, their order and their expected statuses should stay as they are.

The comment at the top already admits the gap: cmp stops at the first difference, so it reads the whole pair only in "identical". In "edited" the changes are spread through File B, at about one line in a hundred, so cmp probably meets its first difference very early and its time says little beyond process start-up. The identical pair forces a full read, but it ends with the answer "no difference". A reader who compares velk with cmp therefore has no figure for a tool that reads everything and still has a difference to report. A pair that differs only at its very end supplies that figure.

The obstacle is the way a pair is selected. The wrappers velkComposite, velkListing, diffTool and cmpTool take a bool named identical, and runTool uses it to choose between same1 and fileA and between same2 and fileB. A bool has no room for a third pair. A second bool would allow combinations that mean nothing, and a separate set of wrappers for the new pair would duplicate four functions. I prefer an enum class Pair with the values edited, identical and lastline, passed through the same wrappers.

The expected status should move at the same time. Each wrapper now computes identical ? 0 : 1 and passes it to runTool, so the same rule stands in four places. With three pairs it is still one rule: status 0 for the identical pair and 1 for the other two. It depends on the pair and not on the tool, so runTool can work it out from its Pair argument and the expectedStatus parameter can go. The check inside the loop still compares against a variable of that name, so an unexpected status is still reported through SkipWithError.

The new file should be built from the list that is written to same1 and same2. After a.pop_back() that list is written twice, and changing its last element afterwards affects neither file. The new pair can then use same1 as its first file and needs just one more file on disk. Starting from fileA would also work, but a common base makes "identical" and "lastline" directly comparable: the input is the same apart from one character.

How the last line is changed matters more than it seems. Replacing it with other text would probably change the file's length, and the commands run with standard output to /dev/null. A comparison tool that sees its output being discarded may settle for an exit status, and two regular files of different sizes are already known to differ without any reading. A case meant to force a full read could then finish at once. So I replace one character and keep the size equal.

The character to replace is the one just before the newline. If the last line is "    }\n", it becomes "    #\n", and both are six bytes long. The assignment needs the last line to hold at least one character before its newline, and it needs that character not to be '#' already. The generated lines look like program text and probably end in a semicolon or a brace, which I still have to check against the generator. The newline itself stays, so no tool prints a remark about a missing one.

Two example calls show the effect. Today cmpTool with identical set to false runs cmp on fileA and fileB and expects 1, and with true it runs cmp on same1 and same2 and expects 0. Afterwards Pair::edited and Pair::identical give exactly those files and statuses. Pair::lastline runs cmp on same1 and last.txt and expects 1, and the first differing byte is the second to last byte of the file.

In the registrations, every line repeats the unit and the real-time setting, and spelling out a qualified enum value next to the case name would make the longest ones unwieldy. A small macro, BATCH_BENCHMARK, can take the tool and the pair and use the pair both as the case name and as the enumerator. That is why the enumerators are lower case: the names stay velkComposite/edited, cmpTool/identical and so on, and a name cannot drift away from the pair it measures. The four new registrations go after the present eight, so the existing order is kept.

The header comment has to follow. It speaks of two pairs of 65535 lines, but same1 and same2 are written after a.pop_back(), so they hold 32767 lines each and 65534 together. "Up to 65535" is accurate for all three pairs. The remark about cmp must also say that it now reads the whole pair in "lastline" too.

The benchmark checks itself through the exit status: if the last line were accidentally left equal, diff and cmp would return 0 and the lastline cases would be skipped with an error. The status does not reveal unequal sizes, so it is worth confirming once that same1.txt and last.txt have the same byte count and that cmp places the difference on line 32767.

@@ -2,12 +2,13 @@
 // --listing), `diff` and `cmp`, each run as a process on the same pair of
 // files, standard output to /dev/null.
 //
-// Two pairs of 65535 lines in all, the most one comparison takes: File A
-// with 32768 lines and File B with 32767. "edited" has File B made from
+// Three pairs of up to 65535 lines in all, the most one comparison takes.
+// "edited" has File A with 32768 lines and File B with 32767, made from
 // File A by changing, deleting and inserting about one line in a hundred and
 // moving a block of 500 lines; "identical" compares File A with a copy of
-// itself. Note that cmp stops at the first difference, so it reads the
-// whole pair only in "identical".
+// itself; "lastline" compares it with a file of the same size in which only
+// the last line differs. Note that cmp stops at the first difference, so it
+// reads the whole pair in "identical" and "lastline" but not in "edited".
 //
 // Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
@@ -30,8 +31,11 @@
 
 struct Fixture {
     std::string directory;
-    std::string fileA, fileB, same1, same2;
+    std::string fileA, fileB, same1, same2, last;
 };
+
+// The pairs of files, spelled as in the names of the benchmarks.
+enum class Pair { edited, identical, lastline };
 
 unsigned long long scramble(unsigned long long z)
 {
@@ -80,6 +84,7 @@
     made.fileB = made.directory + "/b.txt";
     made.same1 = made.directory + "/same1.txt";
     made.same2 = made.directory + "/same2.txt";
+    made.last = made.directory + "/last.txt";
 
     std::vector<std::string> a;
     for (int i = 0; i < 32768; i++) a.push_back(sourceLine((unsigned long long)i));
@@ -103,6 +108,10 @@
     a.pop_back();
     writeFile(made.same1, a);
     writeFile(made.same2, a);
+    // Change one character before the last newline: the sizes stay equal, so
+    // no tool can tell the files apart without reading them.
+    a.back()[a.back().size() - 2] = '#';
+    writeFile(made.last, a);
     return made;
 }
 
@@ -126,13 +135,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-void runTool(benchmark::State &state, const std::vector<std::string> &tool, bool identical,
-             int expectedStatus)
+void runTool(benchmark::State &state, const std::vector<std::string> &tool, Pair pair)
 {
     const Fixture &files = fixture();
+    const int expectedStatus = pair == Pair::identical ? 0 : 1;
     std::vector<std::string> command = tool;
-    command.push_back(identical ? files.same1 : files.fileA);
-    command.push_back(identical ? files.same2 : files.fileB);
+    command.push_back(pair == Pair::edited ? files.fileA : files.same1);
+    command.push_back(pair == Pair::edited      ? files.fileB
+                      : pair == Pair::identical ? files.same2
+                                                : files.last);
     for (auto _ : state) {
         int status = runQuietly(command);
         if (status != expectedStatus) {
@@ -142,33 +153,40 @@
     }
 }
 
-void velkComposite(benchmark::State &state, bool identical)
-{
-    runTool(state, {VELK_BINARY, "--composite"}, identical, identical ? 0 : 1);
-}
-void velkListing(benchmark::State &state, bool identical)
-{
-    runTool(state, {VELK_BINARY, "--listing", "--color=never"}, identical, identical ? 0 : 1);
-}
-void diffTool(benchmark::State &state, bool identical)
-{
-    runTool(state, {"diff"}, identical, identical ? 0 : 1);
-}
-void cmpTool(benchmark::State &state, bool identical)
-{
-    runTool(state, {"cmp"}, identical, identical ? 0 : 1);
+void velkComposite(benchmark::State &state, Pair pair)
+{
+    runTool(state, {VELK_BINARY, "--composite"}, pair);
+}
+void velkListing(benchmark::State &state, Pair pair)
+{
+    runTool(state, {VELK_BINARY, "--listing", "--color=never"}, pair);
+}
+void diffTool(benchmark::State &state, Pair pair)
+{
+    runTool(state, {"diff"}, pair);
+}
+void cmpTool(benchmark::State &state, Pair pair)
+{
+    runTool(state, {"cmp"}, pair);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(velkComposite, edited, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(velkListing, edited, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(diffTool, edited, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(cmpTool, edited, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(velkComposite, identical, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(velkListing, identical, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(diffTool, identical, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(cmpTool, identical, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define BATCH_BENCHMARK(tool, pair) \
+    BENCHMARK_CAPTURE(tool, pair, Pair::pair)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BATCH_BENCHMARK(velkComposite, edited);
+BATCH_BENCHMARK(velkListing, edited);
+BATCH_BENCHMARK(diffTool, edited);
+BATCH_BENCHMARK(cmpTool, edited);
+BATCH_BENCHMARK(velkComposite, identical);
+BATCH_BENCHMARK(velkListing, identical);
+BATCH_BENCHMARK(diffTool, identical);
+BATCH_BENCHMARK(cmpTool, identical);
+BATCH_BENCHMARK(velkComposite, lastline);
+BATCH_BENCHMARK(velkListing, lastline);
+BATCH_BENCHMARK(diffTool, lastline);
+BATCH_BENCHMARK(cmpTool, lastline);
 
 int main(int argc, char **argv)
 {
